The due-date benchmark times the four rules only as a mixture, and each iteration also pays for reading the holidays again after they are forgotten. When the reported time moves, there is no way to tell whether one rule got slower or the holiday reading did. I want a separate time for each of the four rules, labelled with the rule's text and taken with the holidays already in memory. I also want a separate time for reading the holidays of the years that these due dates reach. The existing mixed measurement must keep its name, inputs and workload, so that its figures stay comparable.

BM_f_calcula_vencimento copies what a monthly generation does: each iteration calls invalida_feriados() and then computes CHAMADAS, that is 10000, due dates, taking the rule from a four-entry array through i % 4. As a summary figure that is useful, but it adds five costs together: the calculation under each of four rules, plus the reading of holidays that the invalidation forces. Each rule gets 2500 of the calls, so a slowdown confined to one rule is diluted by the other three. A slower holiday query shows up in the same number and looks just the same.

The mixture has a second, less obvious limit. The base date comes from i % 1500 and the rule from i % 4, and 1500 is a multiple of 4. Each rule therefore meets only a quarter of the base dates, and always the same quarter. The offset 15 + i % 90 is tied to the rule as well: "somar" runs only when i is a multiple of 4, so i % 90 is even and the offset is always odd. That matters because vencimento.h says n counts only for "somar".

Two inputs show this. With i = 1 the present loop takes 2008-01-02, 16 days and "dia da data proximo". The same base date returns at i = 1501, with 76 days, but 1501 % 4 is again 1, so the rule is again "dia da data proximo". The "somar" rule never sees 2008-01-02 at all. In the per-rule run for "somar", i = 1 gives 2008-01-02 plus 16 days, which is 2008-01-18, a Friday. All 1500 base dates and all 90 offsets now reach each rule.

I keep the mixed measurement as it is and add two others beside it. Splitting the existing function into parameterised runs would be shorter, but it would lose the figure closest to real use and change the name under which it is reported. So its loop keeps the same dates, offsets, rule order and invalidation. The only difference there is that the rule texts and the start date come from namespace constants, REGRAS and INICIO, because the per-rule measurement needs the same values and a second copy could drift.

BM_f_calcula_vencimento_regra takes the rule's index as its argument, through DenseRange(0, N_REGRAS - 1), and sets the rule's text as the label, so a report line can be read without looking up the index. It does not call invalida_feriados(). Instead it calls pede_feriados() before the timed loop, so the holidays are in memory whichever measurement ran before it. Without that step, the first rule to run could carry the reading cost inside its first iteration, and the comparison between rules would depend on their order. It makes the same 10000 calls and reports por_chamada with the same counter flags, so its time per call can be set beside the mixed one.

BM_f_feriado_leitura covers the other part of the cost. Each iteration forgets the holidays and then asks f_feriado about January 25 of each year from 2008 to 2012. The header says that holidays are read once per year and company and then kept, so one question per year should cause one read per year. I infer that f_feriado goes through that same store. Using f_feriado rather than a due-date call keeps the date arithmetic out of the figure, and January 25 is one of the dates the setup inserts for company 1. I report this one in microseconds, since five reads should be far shorter than 10000 calculations.

The year range has to match what the calculations touch. The last base date is 1499 days after 2008-01-01, which is 2012-02-08, and even the largest offset, 104 days, only takes it to late May 2012. No result leaves 2008 to 2012, so PRIMEIRO_ANO and ULTIMO_ANO cover the years the per-rule loop needs. If someone later widens the 1500-day span, ULTIMO_ANO has to follow. A missed year would be read once in the first iteration, which would blur the per-rule time slightly without making it wrong.

I considered subtracting instead: time the mixture with and without invalida_feriados() and take the difference as the reading cost. The reading is probably small next to 10000 calculations, so that difference would be mostly noise. Measuring it directly avoids the problem. I also leave the text overload's measurement alone, because it times parsing and formatting under a single rule and has no mixture to separate.

A benchmark has no result to assert, so the check is on what gets reported. There should be four per-rule runs, from regra:0 to regra:3, each labelled with its own text, plus one run for the holiday reading, while BM_f_calcula_vencimento still appears under its present name. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_f_calcula_vencimento without an end anchor also selects the per-rule runs, just as it already selects the text one.

@@ -1,4 +1,5 @@
 // Vencimentos como a geração mensal os pede: milhares de chamadas com feriados no banco.
+// À parte, cada regra com os feriados já em memória e a leitura dos feriados sozinha.
 #include "base/globais.h"
 #include "db/conexao.h"
 #include "base/configuracao.h"
@@ -16,6 +17,24 @@
 namespace {
 // Due-date calculations per iteration.
 constexpr int CHAMADAS = 10000;
+// Years reached by the base dates and by the due dates calculated from them.
+constexpr int PRIMEIRO_ANO = 2008;
+constexpr int ULTIMO_ANO = 2012;
+// First base date.
+const QDate INICIO(PRIMEIRO_ANO, 1, 1);
+// The rule texts: the mixed measurement uses them in turn, the per-rule one picks one by index.
+constexpr int N_REGRAS = 4;
+const QString REGRAS[N_REGRAS] = {QStringLiteral("somar"), QStringLiteral("dia da data proximo"),
+                                  QStringLiteral("mesmo dia mes seguinte voltando"),
+                                  QStringLiteral("dia da data proximo menos um")};
+
+// Asks about January 25, a seeded holiday, in each of the years above, so that the holidays of
+// a forgotten year are read again.
+void pede_feriados() {
+    for (int ano = PRIMEIRO_ANO; ano <= ULTIMO_ANO; ++ano) {
+        benchmark::DoNotOptimize(f_feriado(QDate(ano, 1, 25)));
+    }
+}
 
 // Loads holidays for 2006..2012. The national list comes from inclui_feriados_nacionais, and a
 // negative return aborts the setup. Each year also gets two extra rows, on January 25 and July 9,
@@ -35,11 +54,6 @@
 }
 
 void BM_f_calcula_vencimento(benchmark::State& s) {
-    // Four rule texts, used in turn through i % 4.
-    static const QString regras[] = {QStringLiteral("somar"), QStringLiteral("dia da data proximo"),
-                                     QStringLiteral("mesmo dia mes seguinte voltando"),
-                                     QStringLiteral("dia da data proximo menos um")};
-    const QDate inicio(2008, 1, 1);
     for (auto _ : s) {
         // Uma geração começa com os feriados esquecidos e os lê de novo.
         invalida_feriados();
@@ -47,8 +61,8 @@
             // Base dates span 1,500 days from 2008-01-01 and offsets run from 15 to 104 days, so
             // results stay inside the seeded holiday years. For example, i = 1 gives 2008-01-02,
             // 16 days and the rule "dia da data proximo".
-            const QDate base = inicio.addDays(i % 1500);
-            benchmark::DoNotOptimize(f_calcula_vencimento(base, 15 + i % 90, regras[i % 4]));
+            const QDate base = INICIO.addDays(i % 1500);
+            benchmark::DoNotOptimize(f_calcula_vencimento(base, 15 + i % 90, REGRAS[i % N_REGRAS]));
         }
     }
     // kIsIterationInvariantRate with kInvert turns CHAMADAS per iteration into time per call: 50
@@ -59,6 +73,35 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_f_calcula_vencimento)->Unit(benchmark::kMillisecond);
+
+// A single rule, chosen by the argument, with the holidays read before the timing starts.
+void BM_f_calcula_vencimento_regra(benchmark::State& s) {
+    const QString& regra = REGRAS[s.range(0)];
+    s.SetLabel(regra.toStdString());
+    pede_feriados();
+    for (auto _ : s) {
+        for (int i = 0; i < CHAMADAS; ++i) {
+            const QDate base = INICIO.addDays(i % 1500);
+            benchmark::DoNotOptimize(f_calcula_vencimento(base, 15 + i % 90, regra));
+        }
+    }
+    s.counters["por_chamada"] =
+        benchmark::Counter(static_cast<double>(CHAMADAS),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_f_calcula_vencimento_regra)
+    ->ArgName("regra")
+    ->DenseRange(0, N_REGRAS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reading of the holidays, from PRIMEIRO_ANO to ULTIMO_ANO in each iteration.
+void BM_f_feriado_leitura(benchmark::State& s) {
+    for (auto _ : s) {
+        invalida_feriados();
+        pede_feriados();
+    }
+}
+BENCHMARK(BM_f_feriado_leitura)->Unit(benchmark::kMicrosecond);
 
 void BM_f_calcula_vencimento_texto(benchmark::State& s) {
     for (auto _ : s) {
